While the fleet runs, hosts are sampled independently, but the heaviest processes of a firing are still read through the one shared source. A silent host can therefore hold up the process lists, and so the mails, of other hosts that fire at the same time. While the fleet runs, a firing on a host that the fleet reads through its own PCP source should have its processes read independently too. A rule that fires across a large fleet must not exhaust the sockets libpcp can use, so some notices may wait their turn, and shutdown must end that wait. Other firings keep the shared source.

The comment above `fleetSources` states the rule of fleet mode: each host reads through a PCP source of its own, so no host waits for another's answer. The factory follows that rule for samples. The function returned by `collectCulprits` does not, because it sends every address to `culprits_->collect`, and `culprits_` is a single `CulpritCollector` built on `*deps.source`. So hosts that are independent while they are sampled meet again on one source as soon as they fire.

That matters because of how `PcpSource` behaves. Its calls are serialised by one lock, which is held while it waits for libpcp, so a silent host delays every other call on the same object for up to one bounded wait. The shared source is probably the router, with a single PCP source behind it for all remote hosts. In that case the main window's samples of a remote host wait behind the same lock.

Take two remote fleet hosts, A and B, whose rules fire together without processes in their samples. A's pmcd has just gone silent. Today both notices call `culprits_->collect`, and if A's connection attempt takes the lock first, B waits until that attempt gives up, which takes three seconds with the default connect time-out. Ten silent hosts ahead of B can add up to about thirty seconds. With the new code A and B each get a `PcpSource` of their own, so A's time-out costs B nothing.

The simplest remedy is a fresh `PcpSource` inside the lambda for each such firing. The class allows this: a later source may be made on any thread, and different sources share nothing. `CulpritCollector` only needs a source and a clock, so a temporary collector around the local source does the same reading as `culprits_`. It also starts no worse off than today, because the shared source has probably never connected to most fleet hosts either.

I consider reusing the source the fleet already holds for that host, since it is connected. However, those sources live inside the fleet's run, and nothing in `FleetWatcher`'s interface hands them out. A slow process collection would also hold the lock that the host's own samples need. A short-lived source avoids both problems at the price of one more connection per collection.

A fresh source per firing brings a problem of its own. libpcp cannot use a socket numbered 1024 or above, and `FleetWatcher` may hold `kMaxContexts` hosts, which is 900. A rule that matches a whole range can fire on hundreds of hosts within one interval, and each notice would open another socket. Without a bound, the process lists could push the fleet's own reconnections past what libpcp accepts.

So I bound the number of culprit sources open at once to 32. A full fleet then accounts for 932 sockets, which leaves 92 numbers below the limit for the log, mail, the display connection and whatever else the process opens. A `static_assert` ties this figure to `kMaxContexts`, so raising the fleet's limit too far fails at compile time. The bound is not exact, because a source may be destroyed while a libpcp call is still stuck and its socket then probably lives a little longer. The spare numbers are there for that as well.

The bound has a cost in a mass firing. If 100 remote hosts fire together, 32 collections start and 68 notices wait. Each collection takes at least a second, because the collector reads twice, one second apart, so the last of the 100 start after about three seconds at best. I accept that, since the wait falls on the notice's own thread and neither the fleet's workers nor the main window's sampling stand in that queue.

The wait has to end at shutdown, and `std::counting_semaphore` has no wait that takes a stop token. I use a small `CulpritSlots` class with a `std::condition_variable_any`, whose `wait` accepts the token directly. If a stop ends the wait, `HeldSlot` records that nothing was taken and gives nothing back. The code then goes on into `collect`, which is declared to answer None when stopped, so I do not need to build an empty `Culprits` by hand and rely on its defaults.

Order inside `collectApart` matters. The `HeldSlot` is declared before the `PcpSource`, so the source is destroyed first and the slot becomes free only afterwards. The other way round, a waiting notice could open its connection while the old one is still there, and the count would understate the sockets in use. Because the slot is released by a destructor, an exception out of the collection cannot leak it either.

The choice of source must agree with what the fleet does for the same address. `fleetSources` sends this machine and any routed host to the router, and every other host to its own PCP source. I take that condition out into `hasOwnSource` and use it in both places. With no router it returns true, exactly as the old condition led to a `PcpSource` in that case. A routed test host therefore keeps reading its processes from the shared source, where its scripted figures are.

I also ask `fleet_.running()` first. Outside fleet mode firings come from the single-host evaluator and concern the connected host, to which the shared source already has a connection, so a second one would gain little. If the fleet stops between a firing and its collection, the late notice simply uses the shared source, as every notice does today. When `Watchman` has no source at all, the dispatcher still gets an empty function and reads nothing.

Reading `fleet_` from a notice thread needs a look at lifetimes, because `fleet_` is declared after `dispatcher_`. It does not exist yet when `collectCulprits` runs in the initialiser list, but the lambda only captures `this` there, and no notice can run before construction is done. At the other end `fleet_` is destroyed first, so the notice threads must already be gone, and `dispatcher_.stopAll()` in `stop` waits for them. I note both facts in the comments next to the constructor and that call, since a reordering would break them quietly. `running()` reads an atomic, so no `modeMutex_` is needed, and taking it on a notice thread would only add contention with the mode switches.

A test should pin down that a routed host firing in fleet mode still gets its processes from the shared source, and that the same holds for any address while the fleet is not running. With more than 32 notices pending, `stop` should return without waiting for each of them to have its turn. The case of a silent host next to a healthy one needs two reachable PCP endpoints, so it probably belongs in an integration test rather than beside the scripted ones.

@@ -2,9 +2,19 @@
  * Builds the background workers around shared stores and one dispatcher, and switches rule
  * checking between the single-host evaluator and the fleet. Firings from either go to the
  * dispatcher, while round-robin messages are posted to the view and reach the engine from there.
+ * While the fleet runs, the heaviest processes of a firing on a remote host are read through a
+ * PCP source made for that one collection, so a silent host delays no other host's notice.
  * modeMutex_ covers each switch, so that starts and stops of the two do not interleave.
  */
 #include "app/Watchman.h"
+
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "base/AppSettings.h"
 #include "base/TrayNotices.h"
@@ -17,11 +27,17 @@
 namespace velkaro {
 namespace {
 
+// Whether fleet mode reads `address` through a PCP source of its own, for its samples and for
+// the heaviest processes of its firings alike.
+bool hasOwnSource(const perf::SourceRouter* router, const std::string& address) {
+    return router == nullptr || router->goesToRemote(address);
+}
+
 // Each fleet host reads through a PCP source of its own, so no host waits for another's
 // answer; this machine (and a host a test or demo routed) reads through the router.
 fleet::FleetWatcher::SourceFactory fleetSources(perf::SourceRouter* router) {
     return [router](const std::string& address) -> std::shared_ptr<perf::Source> {
-        if (router != nullptr && !router->goesToRemote(address)) {
+        if (!hasOwnSource(router, address)) {
             // This shared_ptr has no owner, so dropping the last copy does not delete the router.
             return {std::shared_ptr<perf::Source>(), router};  // not owned
         }
@@ -29,10 +45,74 @@
     };
 }
 
+// libpcp cannot use a socket numbered 1024 or above, and a full fleet holds kMaxContexts of
+// them, so only a few more may be open for heaviest processes at one time.
+constexpr std::size_t kPcpSocketLimit = 1024;
+constexpr std::size_t kCulpritSources = 32;
+static_assert(fleet::FleetWatcher::kMaxContexts + kCulpritSources < kPcpSocketLimit);
+
+// Counts the sources open for heaviest processes. When a rule fires on many hosts at once,
+// the notices beyond kCulpritSources wait here for their turn.
+class CulpritSlots {
+public:
+    // Waits for a free slot and takes it; false when `stop` ended the wait.
+    bool take(const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        if (!freed_.wait(lock, stop, [this] { return free_ > 0; })) {
+            return false;
+        }
+        --free_;
+        return true;
+    }
+
+    void giveBack() {
+        {
+            std::lock_guard lock(mutex_);
+            ++free_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any freed_;
+    std::size_t free_ = kCulpritSources;
+};
+
+// Holds one slot for its lifetime, or none when the wait was stopped.
+class HeldSlot {
+public:
+    HeldSlot(CulpritSlots& slots, const std::stop_token& stop)
+        : slots_(slots), taken_(slots.take(stop)) {}
+    ~HeldSlot() {
+        if (taken_) {
+            slots_.giveBack();
+        }
+    }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    CulpritSlots& slots_;
+    const bool taken_;
+};
+
+// One collection on a PCP source of its own. When stopped during the wait for a slot it goes
+// on without one, since collect answers None once stopped.
+Culprits collectApart(CulpritSlots& slots, Clock& clock, const std::string& address,
+                      CulpritMetric metric, std::stop_token stop) {
+    // The slot comes first, so that the source is gone before the slot is free again.
+    const HeldSlot slot(slots, stop);
+    perf::PcpSource source;
+    return CulpritCollector(source, clock).collect(address, metric, std::move(stop));
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration. The stores and culprits_ must come
 // before the dispatcher, and the dispatcher and noTray_ before the workers that are given them.
+// The function from collectCulprits reads fleet_, which comes last, but only when a notice runs,
+// and none runs before the construction is complete.
 Watchman::Watchman(Deps deps)
     : d_(deps),
       hosts_(deps.store),
@@ -62,7 +142,13 @@
     if (!culprits_) {
         return {};
     }
-    return [this](const std::string& address, CulpritMetric metric, std::stop_token stop) {
+    return [this, slots = std::make_shared<CulpritSlots>()](
+               const std::string& address, CulpritMetric metric, std::stop_token stop) {
+        // The shared source makes its callers wait for each other, which many fleet hosts firing
+        // together would feel. Outside fleet mode it is already connected to the one host.
+        if (fleet_.running() && hasOwnSource(d_.router, address)) {
+            return collectApart(*slots, d_.clock, address, metric, std::move(stop));
+        }
         return culprits_->collect(address, metric, std::move(stop));
     };
 }
@@ -93,6 +179,8 @@
         evaluator_.stop();
     }
     // The dispatcher stops last, once the evaluator and the fleet can no longer hand it notices.
+    // This also ends the notices that wait for a culprit slot. Their threads read fleet_, which
+    // is destroyed before the dispatcher, so they must have ended when this returns.
     dispatcher_.stopAll();
 }
 
